The header promises that a saved package name is at most 167 bytes, and that a cleaned piece respects the limit the caller passes. The tests cover neither promise properly: no long version is tried, and small limits are only used where the fallback is the result. Please cover overlong names and versions together, and small limits on text that survives cleaning, so a length regression is caught.

The size check at the end of the worked examples passes seventy two-byte letters as the name and "1" as the version, and expects 126 bytes: sixty letters, then "-1.ipa". That pins how the name is cut, but it says nothing about the version. The header promises at most 167 bytes for the whole result of `core::Filename`, and that promise only means something when both fields are too long. The fallback test has a similar gap. Its calls with limits 3, 1 and 10 pass text that cleans away to nothing, so the limit never cuts anything there.

Suppose the version stopped being cut. A name of 200 "a" and a version of 200 "1" would then give 120 + 1 + 200 + 4 = 325 bytes, and the 126-byte check would still pass because its version is one character. With the new cases the same input must stay within 167 bytes, start with 120 "a" and end in ".ipa". I also want the widest case, where both parts begin with a reserved device name. "con." followed by 200 "a" must start with "_con." and 116 "a", which is 121 bytes, so the hyphen, the extension and the version have 46 bytes left between them.

For the whole name I assert the upper bound and not an exact size. The header states a maximum, and how the remaining bytes are shared out is an internal choice of `Filename`; an exact version length would tie the test to a number that the header does not give. The expected start and the ".ipa" ending keep the bound from being met by a result that is simply too short. Invalid bytes belong here as well, because each "\xFF" grows to the three bytes of U+FFFD, so a length measured on the raw input would let the result run over.

For `core::component` I use a separate table that carries its own limit, since the `CleansOnePiece` cases are built around `latin120` and one length. With limit 3, "abcdef" must give "abc" and "ЯЯ" must give one "Я", because the second letter would end at byte 4. With limit 1 a single "Я" does not fit at all, so the fallback is expected. Two invalid bytes with limit 5 must leave one U+FFFD, as two of them would need six bytes.

The device-name rule needs the most care. "CON" with limit 3 becomes "_CON", since the header allows one extra byte for the underscore. "console" with limit 3 is cut to "con", which is reserved, so "_con" is right. The present call that turns "..." into "_CON" with limit 1 supports this order: the rule is applied even to the fallback, which is chosen after cleaning. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -30,6 +30,26 @@
     EXPECT_EQ(core::Filename({"id", c.name, c.version, "", ""}), c.expected) << c.name;
   }
   EXPECT_EQ(core::Filename({"", repeat("Я", 70), "1", "", ""}).size(), 126u);
+}
+
+TEST(Filename, KeepsTheWholeNameWithinItsBound) {
+  const struct {
+    std::string name, version, start;
+  } cases[] = {
+      {std::string(200, 'a'), std::string(200, '1'), std::string(120, 'a')},
+      {repeat("Я", 100), repeat("9.", 100), repeat("Я", 60) + "-9.9.9"},
+      {repeat("€", 100), repeat("€", 100), repeat("€", 40) + "-€"},
+      // Both parts get the "_" of a reserved device name on top of their limits.
+      {"con." + std::string(200, 'a'), "nul." + std::string(200, '1'), "_con." + std::string(116, 'a')},
+      // Bytes that are not UTF-8 grow to three each before they are counted.
+      {repeat("\xFF", 200), repeat("\xFF", 200), repeat("\xEF\xBF\xBD", 40)},
+  };
+  for (const auto& c : cases) {
+    const std::string file = core::Filename({"id", c.name, c.version, "", ""});
+    EXPECT_LE(file.size(), 167u) << file;
+    EXPECT_TRUE(file.starts_with(c.start)) << file;
+    EXPECT_TRUE(file.ends_with(".ipa")) << file;
+  }
 }
 
 TEST(Filename, CleansOnePiece) {
@@ -73,6 +93,28 @@
   }
 }
 
+TEST(Filename, HonoursTheGivenLimit) {
+  const struct {
+    std::string text;
+    std::size_t limit;
+    std::string expected;
+  } cases[] = {
+      {"abc", 3, "abc"},
+      {"abcdef", 3, "abc"},
+      {"a b", 2, "a"},
+      {"ЯЯ", 3, "Я"},
+      {"Я", 1, "fallback"},  // not one whole character fits
+      {"\xFF\xFF", 5, "\xEF\xBF\xBD"},
+      // The "_" comes on top of the limit, also when only the cut makes the name reserved.
+      {"CON", 3, "_CON"},
+      {"console", 3, "_con"},
+      {"com10", 4, "_com1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::component(c.text, "fallback", c.limit), c.expected) << c.text << " within " << c.limit;
+  }
+}
+
 TEST(Filename, TakesFallbacksAsTheyAre) {
   EXPECT_EQ(core::component(" -. ", " .CON. ", 3), " .CON. ");
   EXPECT_EQ(core::component("...", "CON", 1), "_CON") << "the device-name rule still applies";
